The test that ties the field catalogue to the map form of a record only compares key names, and it does so for a record built from an empty map. If the values of two fields such as "title" and "album" were swapped, that comparison would still succeed, although the names double as database columns and bind names. Please extend the tests so that each of the 21 catalogue fields is checked with a real value: a record built from a filled map must return it from the matching getter and put it back under the same name. The existing checks stay as they are.

The check in everyFieldIsAKeyOfTheMapForm builds MetaData from an empty QVariantMap, converts it back with toVariantMap and compares the keys with the sorted catalogue plus "error". That proves that every name exists in the map form. It proves nothing about what is stored behind a name, because the input holds no values and the comparison only looks at keys().

This matters because the field names do several jobs at once: they are the column names of the tables, the keys of the map form and, behind a colon, the bind names of the statements. A record that files a value under the wrong name would therefore probably end up with that value in the wrong column. With 21 fields, many of them plain strings, a copy-and-paste slip between two of them is an easy mistake, and the compiler cannot catch it.

Take a slip in which the constructor reads "album" into the title and "title" into the album. Under the present check the input is an empty map, both strings are empty, both keys are present, and the comparison succeeds. With a filled map in which "title" is "Creaking door" and "album" is "Doors", the same slip makes title() return "Doors" while the expected value is "Creaking door", so the test fails at the line for that field.

A round trip alone is not enough. If the constructor and toVariantMap both swapped the same two names, the two mistakes would cancel out and the resulting map would equal the input. So I want two checks. The first compares each getter with the value under its own key, which pins the reading direction. The second compares the result of toVariantMap with the input for each name in allFieldNames(), which pins the writing direction. Once the first check holds, a swap on output can no longer hide behind a swap on input.

Both checks need the same filled map, so I put it in one static function, sampleValues, ahead of the class. The values have to differ from each other, because two fields with equal values could be swapped unnoticed. They should also be sensible for their fields: playlist is only ever 0 or 1, so it gets 1, and rating lies between 0.0 and 100.0, so it gets 62.5. The file type is lower case, and the file name is the last component of the path. That way the test does not depend on how the record treats odd input.

Two numeric fields deserve care. The id and the scan timestamp are qint64, and I give the timestamp 1700000000000, which does not fit into 32 bits. If it went through an int anywhere on the way, it would come back as a different number and at least one of the checks would notice. The duration of 12.5 and the rating of 62.5 have fractions for a similar reason: a conversion to an integer would lose the half.

In the round trip I compare the values as strings instead of comparing the QVariant objects. The type that toVariantMap chooses for a number is not what this test is about, and a string comparison also prints readable text on failure. Since the sample values are all different, the expected text already identifies the field. The typed comparison is left to the getters, where the return types are fixed by the MetaData interface.

The sample map must not fall behind the catalogue. If someone adds a column and forgets the sample, value() returns an invalid QVariant whose string is empty, and a record that leaves the new field empty could pass by accident. The round trip therefore first verifies that the sample contains the name, and passes the name as the failure message. The getter check lists the fields by hand, since getters cannot be looked up by name here, so a new column needs a line there too. That fits the purpose of this class, which already requires any change to the columns to be repeated in it.

I leave "error" out of the filled map. It is a key of the map form but not a catalogue field, it is never stored, and the existing key comparison already covers its presence. That comparison stays untouched, because it pins something the new checks do not: that a record built from no values still has every key. I only extend its comment to say that it looks at names and that the values are checked elsewhere, and I widen the class comment, which so far speaks only of fixed lists.

@@ -4,8 +4,20 @@
 
 #include <QtTest>
 
+// A map form with a value for every catalogue field. All values differ, so that two fields
+// mixed up with each other cannot go unnoticed.
+static QVariantMap sampleValues()
+{
+    return { { "id", qint64(7) }, { "filePath", "/audio/door.wav" }, { "fileName", "door.wav" },
+        { "fileType", "wav" }, { "library", "Effects" }, { "description", "Old wooden door" }, { "duration", 12.5 },
+        { "rating", 62.5 }, { "sampleRate", 48000 }, { "channelsCount", 2 }, { "bitsPerSample", 24 },
+        { "originReference", "REF-0042" }, { "artist", "Field Team" }, { "title", "Creaking door" },
+        { "album", "Doors" }, { "comments", "Recorded indoors" }, { "genre", "Foley" }, { "year", "1999" },
+        { "bitrate", "2304" }, { "playlist", 1 }, { "scanTimestamp", qint64(1700000000000) } };
+}
+
 // Pins the field catalogue to fixed lists, so any change to the columns or to sortability must
-// also be made here.
+// also be made here. Also checks that a record keeps each value under the name of its field.
 class FieldCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +28,8 @@
     void labelsOfSortableFields_data();
     void labelsOfSortableFields();
     void everyFieldIsAKeyOfTheMapForm();
+    void gettersReadTheirOwnKeys();
+    void mapFormKeepsTheValueOfEachField();
 };
 
 void FieldCatalogueTest::allFieldsAreNamedInColumnOrder()
@@ -73,6 +87,7 @@
 
 void FieldCatalogueTest::everyFieldIsAKeyOfTheMapForm()
 {
+    // Only the names are compared here; the values are checked by the two tests below.
     // The map form has one key per field plus "error". QVariantMap::keys() comes back sorted,
     // hence the sort of the expected list.
     QStringList expected = allFieldNames() + QStringList{ "error" };
@@ -82,6 +97,47 @@
     QCOMPARE(MetaData(QVariantMap()).toVariantMap().keys(), expected);
 }
 
+void FieldCatalogueTest::gettersReadTheirOwnKeys()
+{
+    const QVariantMap values = sampleValues();
+    const MetaData record(values);
+
+    QCOMPARE(record.id(), values.value("id").toLongLong());
+    QCOMPARE(record.filePath(), values.value("filePath").toString());
+    QCOMPARE(record.fileName(), values.value("fileName").toString());
+    QCOMPARE(record.fileType(), values.value("fileType").toString());
+    QCOMPARE(record.library(), values.value("library").toString());
+    QCOMPARE(record.description(), values.value("description").toString());
+    QCOMPARE(record.duration(), values.value("duration").toDouble());
+    QCOMPARE(record.rating(), values.value("rating").toDouble());
+    QCOMPARE(record.sampleRate(), values.value("sampleRate").toInt());
+    QCOMPARE(record.channelsCount(), values.value("channelsCount").toInt());
+    QCOMPARE(record.bitsPerSample(), values.value("bitsPerSample").toInt());
+    QCOMPARE(record.originReference(), values.value("originReference").toString());
+    QCOMPARE(record.artist(), values.value("artist").toString());
+    QCOMPARE(record.title(), values.value("title").toString());
+    QCOMPARE(record.album(), values.value("album").toString());
+    QCOMPARE(record.comments(), values.value("comments").toString());
+    QCOMPARE(record.genre(), values.value("genre").toString());
+    QCOMPARE(record.year(), values.value("year").toString());
+    QCOMPARE(record.bitrate(), values.value("bitrate").toString());
+    QCOMPARE(record.playlist(), values.value("playlist").toInt());
+    QCOMPARE(record.scanTimestamp(), values.value("scanTimestamp").toLongLong());
+}
+
+void FieldCatalogueTest::mapFormKeepsTheValueOfEachField()
+{
+    const QVariantMap values = sampleValues();
+    const QVariantMap result = MetaData(values).toVariantMap();
+
+    for (const QString& name : allFieldNames())
+    {
+        // A new column needs a sample value too, or the comparison would say nothing about it.
+        QVERIFY2(values.contains(name), qPrintable(name));
+        QCOMPARE(result.value(name).toString(), values.value(name).toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(FieldCatalogueTest)
 
 #include "tst_fieldcatalogue.moc"
